The AAVSO export treats every kept line as if it held all three magnitudes, although a data line of another layout may lack some. Such a line still gets a number for the missing value, so a false magnitude can reach the AAVSO.

When a line lacks the comparison or check magnitude, its record should give "na" there and say so in its notes; ensemble records stay as they are. When neither the night's table nor the line gives V - C, no file should be written, and the reason should number the lines concerned, naming five at most and counting the rest.

The export takes the variable's magnitude from the night row when the row has `vMinusC`, and otherwise from `(table.var[k] - table.comp[k]) * kStandardScale`. That second path reads both vectors without asking whether the line gave those values. The comparison and check columns do the same with `table.comp[k]` and `table.check[k]`, which go straight into `formatPattern`.

`LightCurveTable` already carries the answer. It has `hasCheck`, `hasComp` and `hasVar` beside the value vectors, because a line of another layout may lack some of the magnitudes. The lines that build the record ignore these lists, so whatever the reader stored for an absent value is written as a measurement. The stored value is probably 0.0, but the argument does not depend on it, since any number there is wrong.

The two kinds of missing value deserve different treatment. Without a V - C there is no magnitude, and a record without a magnitude is pointless. Without a check magnitude, or without a comparison magnitude when the night row supplies V - C, the main result is still sound and only a supporting column is empty. The ensemble branch already writes "na" for CMAG, and for the check magnitude when `cMinusK` is absent, so "na" is the established way to leave those columns open.

As an example, suppose `compMag` is 10.0, the line gives a comparison of 2.345 but no variable, there is no night row, and the reader stored 0.0. Today the difference is -2.345, which rescales to about -2.334, and the record claims a magnitude of 7.666. Nothing in that record shows that the star was never measured. With the new code the same line stops the file with a reason that begins "Line 1 lacks the variable's or the comparison's magnitude".

A complete line must come out exactly as before. With a variable of 3.345 and a comparison of 2.345 the difference is 1.000, which rescales to about 0.99527 and gives 10.995 on both the old and the new path. I keep the same expression, a subtraction followed by a multiplication with `kStandardScale`, so that no rounding changes.

I considered skipping a line that has no V - C and writing the others. That would leave the observer with a file shorter than the list of kept lines and no hint of why. The export already refuses the whole text when a kept line has no usable date or HJD, and a missing magnitude is at least as serious. Stopping with a reason in `why` therefore fits, and the observer can delete the line and try again.

A reason that names only the first bad line would be tedious here. A file of another layout may well lack the same value on many lines, and the observer would then learn of them one attempt at a time. I collect all kept lines with this fault when the first one is met. A message box cannot hold thousands of numbers, however, so five are named and the rest are counted, as in "Lines 1, 2, 3, 4, 5 and 2 more".

Both the record loop and that collection must agree on what counts as having a V - C. I put the rule in one helper, `standardVMinusC`, which returns an optional: the night row's value first, then the file's rescaled difference, then nothing. The loop uses its value and the message uses its absence, so the two cannot drift apart. Deleted lines are left out of the message, because they produce no record.

The has-lists need one precaution. A table could be filled by hand, in a test for instance, with values but with empty `hasVar` or `hasComp`. Indexing an empty `std::vector<bool>` would be undefined behaviour, and treating such a line as lacking its values would reject input that works today. `fileValue` therefore treats a line beyond the end of its list as having given the value, and only an explicit false makes it absent.

The order of the checks matters a little. I test for V - C where it is computed, after the date has been settled. A line without a usable date therefore still fails with its present reason, even when it also lacks a magnitude. A separate pass before the loop would change which reason appears in that case, for no real benefit.

An "na" beside a named check star might puzzle whoever reads the record, so its notes say that the data line has no check star magnitude. The comparison column gets the same treatment, and that case arises only when the night row supplied V - C. For a line that lacks just the check, with 0.0 stored, KMAG is "0.000" today; it becomes "na", with "; no check star magnitude in the data line" after the usual note. The added text contains no comma, which would break the columns.

An ensemble record must not pick up those remarks. Its branch replaces `comparison`, `check` and `notes` as a whole, and its check magnitude comes from the row's `cMinusK` instead of the data line. Because the new remarks are added to `notes` before that branch assigns it, they disappear there without any further condition. I state this in the branch's comment, since somebody could otherwise turn the assignment into an append.

For callers the signatures do not change. The command-line tool keeps the result of `writeAavso` in `written`, and it will now get false for a table with a kept line that has no V - C, where it got true before. The light-curve window ignores the result and relies on the message shown. `minimum.cpp` uses only `aavsoJulianDate`, which plays no part in this.

Tests should pin down a line without a variable and no night row, which must give no text and a reason naming its number. The same line with a row that has `vMinusC` must give a record. Further cases are a missing check magnitude with "na" and its remark, an ensemble row without the remark, seven bad lines to exercise the count, and a deleted bad line that stops nothing. A table with empty has-lists should give the same text as one whose lists are all true.

@@ -3,7 +3,9 @@
  * file. writeAavso reads the night's table beside the data file when the settings lack one, then
  * calls aavsoText. aavsoText checks the report fields, the commas and the filter, then walks every
  * kept line. It takes each record's date either as the HJD of the line's night row or as a JD that
- * aavsoJulianDate computes from the line's own date and time. Any failure stops the whole text
+ * aavsoJulianDate computes from the line's own date and time. A line may lack some magnitudes: a
+ * missing comparison or check magnitude is written as "na" and told in the notes, while a line
+ * without any V - C counts as a failure. Any failure stops the whole text
  * with its reason in `why`, which writeAavso shows, so a partial file is never written.
  */
 #include "lightcurve/aavso.h"
@@ -16,6 +18,10 @@
 namespace lv {
 
 namespace {
+
+// How many lines without a V - C the reason names by number; the others are only counted, so that
+// the text still fits a message box.
+constexpr int kNamedLines = 5;
 
 // Reads a number from up to n characters at `at`; an offset at or past the end gives 0.0 without
 // calling substr.
@@ -42,6 +48,52 @@
 }
 
 bool hasComma(const std::string& s) { return s.find(',') != std::string::npos; }
+
+// Line k's value of the data file, or null when `has` says that the line did not give it. A line
+// past the end of `has` (a table filled without these lists) counts as giving the value.
+std::optional<double> fileValue(const std::vector<double>& values, const std::vector<bool>& has, std::size_t k)
+{
+    if (k < has.size() && !has[k]) return std::nullopt;
+    return values[k];
+}
+
+// A magnitude column of a record: three decimals, or "na" when there is no value.
+std::string magnitudeOrNa(const std::optional<double>& magnitude)
+{
+    return magnitude ? formatPattern(*magnitude, "0.000") : "na";
+}
+
+// Line k's V - C on the standard scale, or null when neither the night row nor the line gives one.
+std::optional<double> standardVMinusC(const LightCurveTable& table, const NightRow* row, std::size_t k)
+{
+    // The night row's V - C is already on the standard scale; the file's own difference is
+    // rescaled (1.000 becomes about 0.99527).
+    if (row && row->vMinusC) return row->vMinusC;
+    const auto var = fileValue(table.var, table.hasVar, k);
+    const auto comp = fileValue(table.comp, table.hasComp, k);
+    if (!var || !comp) return std::nullopt;
+    return (*var - *comp) * kStandardScale;
+}
+
+// The reason for writing no file when kept lines have no V - C: "Line 3 lacks ..." or
+// "Lines 1, 2, 3, 4, 5 and 2 more lack ...".
+std::string noVMinusCReason(const LightCurveTable& table, const std::vector<const NightRow*>& rows)
+{
+    std::string numbers;
+    int found = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (table.deleted(i) || standardVMinusC(table, rows[k], k)) continue;
+        ++found;
+        // numberText puts the space in front of each number.
+        if (found <= kNamedLines) numbers += (found > 1 ? "," : "") + numberText(i + 1);
+    }
+    if (found > kNamedLines) numbers += " and" + numberText(found - kNamedLines) + " more";
+    const bool one = found == 1;
+    return (one ? "Line" : "Lines") + numbers + (one ? " lacks" : " lack") +
+           " the variable's or the comparison's magnitude, and " + kNightTableName + " has no V - C for " +
+           (one ? "it: delete it" : "them: delete them") + " first";
+}
 
 }  // namespace
 
@@ -132,8 +184,8 @@
     };
     const auto nightError = errorText(error);
     if (!nightError) return std::nullopt;
-    // Without a night table every entry is null, so each record falls back to the file's values,
-    // the night's error and "na".
+    // Without a night table every entry is null, so each record falls back to the values its line
+    // gives, the night's error and "na".
     const std::vector<const NightRow*> rows =
         s.night ? rowsOfLines(table, *s.night) : std::vector<const NightRow*>(table.lines.size(), nullptr);
     std::string out;
@@ -166,10 +218,14 @@
                 return std::nullopt;
             }
         }
-        // The night row's V - C is already on the standard scale; the file's own difference is
-        // rescaled (1.000 becomes about 0.99527).
-        const double vc = row && row->vMinusC ? *row->vMinusC : (table.var[k] - table.comp[k]) * kStandardScale;
-        const double m = f.compMag + vc;
+        // Without a V - C there is no magnitude to report. The reason tells of all such lines, not
+        // of this one alone, so that they can be deleted in one go.
+        const auto vc = standardVMinusC(table, row, k);
+        if (!vc) {
+            why = noVMinusCReason(table, rows);
+            return std::nullopt;
+        }
+        const double m = f.compMag + *vc;
         // The night's scatter is the default MAGERR; a frame's own sigma replaces it, and a frame
         // sigma too long for the field aborts.
         std::string magErr = *nightError;
@@ -179,13 +235,21 @@
             magErr = *own;
         }
         const std::string airmass = row && row->airmass ? formatPattern(*row->airmass, "0.0000") : "na";
+        // The comparison can be missing here only when the night row gave V - C.
+        const auto compValue = fileValue(table.comp, table.hasComp, k);
+        const auto checkValue = fileValue(table.check, table.hasCheck, k);
         std::string comparison = (s.comparisonName.empty() ? "na" : s.comparisonName) + "," +
-                                 formatPattern(table.comp[k], "0.000");
-        std::string check = formatPattern(table.check[k], "0.000");
+                                 magnitudeOrNa(compValue);
+        std::string check = magnitudeOrNa(checkValue);
         std::string notes = note;
+        // Explains an "na" that stands beside a star's name.
+        if (!compValue) notes += "; no comparison star magnitude in the data line";
+        if (!checkValue) notes += "; no check star magnitude in the data line";
         if (row && row->ensembleN) {
             // An ensemble has no one comparison magnitude; the check star is
             // given on the ensemble's scale, the stars named in the notes.
+            // Nothing here comes from the data line, so the notes are set
+            // anew, without the remarks on its missing magnitudes.
             comparison = "ENSEMBLE,na";
             check = row->cMinusK ? formatPattern(f.compMag - *row->cMinusK, "0.000") : "na";
             notes = "ensemble of " + plainNumberText(*row->ensembleN) + " comparison stars" +
